The model menu tests check Import and Export mostly from a fresh window, where some expectations hold whatever the code does. An imported scene having no file name, for instance, proves little when the window never had one. Please cover an import over a scene already saved to a file, an import the user calls off at the discard question or in the file dialog, and export to .glb and .obj as well as .gltf. A failed import, a cancelled import and a successful export should each be shown to leave the scene open, untitled and marked unsaved. Existing checks must stay.

The first import test checks five things once the box model is read: two objects in `tavo_tables`, the nodes `obj_1` and `shape_0` in the graph, a null `fileName()`, and the title "Untitled *". Those are the right properties, but the null file name is weak evidence there. The window is probably fresh at that point, so `fileName()` is null before the import begins. An import that forgot to drop the old name would still pass, and the next Save would then write the imported model over the user's earlier scene.

The sharpest missing case is therefore an import after a save. I import the box, save it as `box.tavo`, and require `fileName()` to be that path. The title must also have lost its asterisk, because `GraphWindow` documents the mark as present only while the tables differ from what was last opened or saved. Importing the textured box next must give a null file name and "Untitled *" again. Under the present checks the value of `fileName()` goes from null to null; in the new case it goes from the saved path to null, so an import that leaves the name alone fails.

The same case also pins down two neighbouring facts. Nothing is unsaved after the save, so no discard question may appear, and the list of questions must be empty. The saved file must hold the same bytes before and after the second import. I compare the bytes inside an `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings on failure. I pick the textured model for the second import because a successful import of it leaves exactly one texture in the tables, which tells me that the new model really was read. It also posts a warning about the texture changes, as the existing texture test shows, so I do not ask for an empty warning list here.

The second gap is the user who changes their mind. An import over unsaved changes offers two places to stop: the discard question, and then the file dialog. I want one test to go through both. In the first round the script answers CANCEL, and one question must have been posted. In the second round it answers OK and then CANCEL, and the count of questions must be two. After each round the box must still be the open unsaved scene, and no warning may have been posted, since calling something off is not a failure. The order of question first and file dialog second is my inference from how the failed-import case scripts its answers.

These steps need Import chosen without a file. The fixture's two-argument `choose` always queues a file through `script.addFile`, and it hides the inherited one-argument version. Queuing a file that no dialog asks for would leave a stale answer in the script. A using-declaration makes the inherited overload callable next to the existing one, which is simpler than spelling out the qualified base name in each test. The existing two-argument calls resolve exactly as before.

The box's five checks are now wanted after an import, a failed import, each cancelled import and the exports. Repeating them would invite copies that drift apart, so I gather them in a fixture method, `expectUnsavedBox`. A failure inside a shared method reports the line of the method and not of the test, so the method takes a short text saying when it was called and adds it to each message. The first import test then makes one call that holds the same five expectations, so it loses nothing.

The failed-import test currently ends with the object count alone. Two objects in the tables say nothing about whether the graph was emptied or the title changed. Using the shared method there covers the graph, the file name and the unsaved mark as well. I also require exactly one question, so the test states that the user was asked before the import went ahead.

For .gltf export, the present checks only show that `box.gltf` and `box.bin` can be read from disk; an empty `box.gltf` would pass. A glTF file that keeps its data in a separate buffer has to name that buffer, so I look for `box.bin` in the text. I search for the bare file name and not a quoted one, because the exporter may write a path in front of it. I also check that the scene is still unsaved afterwards. `GraphWindow` describes a copy that is not the scene's own file as leaving the mark alone, and an export is probably treated that way.

The refusal message for `box.png` names .gltf, .glb and .obj, yet no case here exports the last two. Binary glTF begins with the four bytes `glTF`, so the first four characters of `box.glb` must be exactly that; a text glTF written under the wrong extension would start with an opening brace instead. An OBJ file of a box must have vertex lines starting with `v` and face lines starting with `f`, so I search for each of them after a newline. These checks rest on the formats themselves and not on one exporter's layout.

I leave some things out on purpose. I do not import an exported file and compare object counts, because a format conversion may legitimately add or merge nodes. I also do not demand an empty warning list for .glb and .obj, since I have no firm ground for it. The warnings are printed when a content check fails, which is where they help. Reading the files needs no new include, because `node_dialog_test::contents` comes with the fixture header that the tests already use.

@@ -19,6 +19,15 @@
 
 class ModelMenu : public node_dialog_test::NodeDialogs {
 protected:
+    // The open scene is the imported OBJ/box.obj, without a file and marked as not saved.
+    void expectUnsavedBox(const char *when) {
+        EXPECT_EQ(tavo_tables.obj.size(), 2u) << when;
+        EXPECT_NE(window->graph()->find("obj_1"), nullptr) << when;
+        EXPECT_NE(window->graph()->find("shape_0"), nullptr) << when;
+        EXPECT_EQ(window->fileName(), nullptr) << when;
+        EXPECT_EQ(title(), "Untitled *") << when;
+    }
+    using node_dialog_test::NodeDialogs::choose;
     void choose(const char *item, const std::string &file) {
         script.addFile(file);
         node_dialog_test::NodeDialogs::choose(item);
@@ -35,11 +44,7 @@
 TEST_F(ModelMenu, ImportMakesTheModelTheOpenUnsavedScene) {
     choose("Import...", kModels + "OBJ/box.obj");
     EXPECT_TRUE(warnings().empty()) << testing::PrintToString(warnings());
-    EXPECT_EQ(tavo_tables.obj.size(), 2u);
-    EXPECT_NE(window->graph()->find("obj_1"), nullptr);
-    EXPECT_NE(window->graph()->find("shape_0"), nullptr);
-    EXPECT_EQ(window->fileName(), nullptr);
-    EXPECT_EQ(title(), "Untitled *");
+    expectUnsavedBox("after the import");
 
     // Save has no file to write to: it asks for one, and the file written reads back whole.
     std::string saved = folder.path("box.tavo");
@@ -52,6 +57,38 @@
     ASSERT_EQ(tavoread_tables(back, saved.c_str(), opt), 0);
     EXPECT_EQ(back.obj.size(), 2u);
     EXPECT_EQ(back.fh.file_size, tavo_tables.fh.file_size);
+}
+
+TEST_F(ModelMenu, ImportAfterASaveLeavesTheSavedFileAlone) {
+    choose("Import...", kModels + "OBJ/box.obj");
+    std::string saved = folder.path("box.tavo");
+    choose("Save", saved);
+    ASSERT_STREQ(window->fileName(), saved.c_str());
+    EXPECT_EQ(title().find('*'), std::string::npos) << title();
+    std::string before = node_dialog_test::contents(saved);
+
+    // Nothing is unsaved, so nothing is asked; the new scene does not keep the old one's file.
+    choose("Import...", kModels + "glTF2/BoxTextured-glTF/BoxTextured.gltf");
+    EXPECT_TRUE(questions().empty()) << testing::PrintToString(questions());
+    EXPECT_EQ(tavo_tables.tex.size(), 1u);
+    EXPECT_EQ(window->fileName(), nullptr);
+    EXPECT_EQ(title(), "Untitled *");
+    EXPECT_TRUE(node_dialog_test::contents(saved) == before);
+}
+
+TEST_F(ModelMenu, AnImportTheUserCallsOffKeepsTheScene) {
+    choose("Import...", kModels + "OBJ/box.obj");
+    script.add(VkDialogManager::CANCEL); // "discard the unsaved import?"
+    choose("Import...");
+    EXPECT_EQ(questions().size(), 1u);
+    expectUnsavedBox("after the refused question");
+
+    script.add(VkDialogManager::OK);
+    script.add(VkDialogManager::CANCEL); // the file dialog
+    choose("Import...");
+    EXPECT_EQ(questions().size(), 2u);
+    expectUnsavedBox("after the cancelled file dialog");
+    EXPECT_TRUE(warnings().empty()) << testing::PrintToString(warnings());
 }
 
 TEST_F(ModelMenu, ImportShowsWhatItChangedInTheTextures) {
@@ -73,7 +110,8 @@
     choose("Import...", bad);
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_EQ(warnings()[0].rfind("Can't Import Model!\n" + bad + ": ", 0), 0u) << warnings()[0];
-    EXPECT_EQ(tavo_tables.obj.size(), 2u);
+    EXPECT_EQ(questions().size(), 1u);
+    expectUnsavedBox("after the failed import");
 }
 
 TEST_F(ModelMenu, ExportWritesTheSceneAsGltf) {
@@ -83,6 +121,9 @@
     EXPECT_TRUE(warnings().empty()) << testing::PrintToString(warnings());
     EXPECT_EQ(access(out.c_str(), R_OK), 0);
     EXPECT_EQ(access(folder.path("box.bin").c_str(), R_OK), 0);
+    // The text names the buffer written beside it.
+    EXPECT_NE(node_dialog_test::contents(out).find("box.bin"), std::string::npos);
+    expectUnsavedBox("after the export");
 
     std::string wrong = folder.path("box.png");
     choose("Export...", wrong);
@@ -91,4 +132,19 @@
     EXPECT_NE(access(wrong.c_str(), F_OK), 0);
 }
 
+TEST_F(ModelMenu, ExportWritesTheFormatTheExtensionNames) {
+    choose("Import...", kModels + "OBJ/box.obj");
+    std::string glb = folder.path("box.glb");
+    choose("Export...", glb);
+    EXPECT_EQ(node_dialog_test::contents(glb).substr(0, 4), "glTF") // the binary format's magic
+        << testing::PrintToString(warnings());
+
+    std::string obj = folder.path("box.obj");
+    choose("Export...", obj);
+    std::string text = node_dialog_test::contents(obj);
+    EXPECT_NE(text.find("\nv "), std::string::npos) << testing::PrintToString(warnings());
+    EXPECT_NE(text.find("\nf "), std::string::npos) << testing::PrintToString(warnings());
+    expectUnsavedBox("after both exports");
+}
+
 } // namespace
